When a test built on SapTest fails, the output holds only the failed check. What passed between SAP, the card driver's stand-in and the peer processes has to be reconstructed by hand, and Clear() has already dropped the recorded commands and driver messages from before it.

A failed test should end with a readable transcript of those messages in both directions: sender, receiver, operation and body. It should include what came before Clear(), mark where the last Clear() happened, and list the General Defense reports. Printing the latest 200 messages is enough. Passing tests must stay silent and behave as today.

SapTest surrounds SAP with stand-ins, and the comment at the top of the file says that both of them record into the current SapTest. These records serve the checks well, but they do not help a person reading a failure. TearDown only sets g_Test to nullptr, so when a check fails, the records disappear with the fixture and the output shows just the expression that did not hold.

Two further gaps make a failure hard to read. The first is that Clear empties commands and driver, so after a test has brought the card up and called Clear, the bring-up is gone even if it explains the failure. The second is that ToSap keeps no copy of what it sends. The requests and card answers that reach SAP through it are therefore absent from the records, and only one side of the conversation could be shown.

I want one chronological list that covers both directions and outlives Clear. Printing the existing commands, driver and got vectors from TearDown would be less work. However, those are separate lists without a common order, they lack the messages to SAP, and Clear cuts them short. Keeping history in them across Clear is not possible either, because tests count and search them from the last Clear on. A separate g_Transcript in this file leaves their meaning alone and needs no new member in the header.

For messages that leave SAP, Keep is the natural place to record. It already copies the whole message so that the copy does not depend on the kernel's message block, and both stand-ins probably go through it, which I still have to check. Keep can append the copy to g_Transcript and return that same element by value, so whoever calls it gets the same Msg as before.

For messages to SAP, ToSap has to append its entry before it calls Rtk05_2SendMsgToProcess. SAP runs in a task of its own, and if it is more urgent than the sender, the send can switch to it at once. SAP could then answer before the call returns, and an entry appended afterwards would place a request behind its own reply. At that point the header inside the block may not be filled in yet. I therefore take the identities and the operation from the arguments and print only the bytes behind the header.

The order needs one honest remark. An outgoing message is recorded when its receiver takes it, not when SAP sends it. A reply to a peer can therefore appear after driver traffic that SAP started later. That is still the order in which the stand-ins saw things, and the comment on g_Transcript says so, so that nobody reads it as the exact order of sends.

Formatting should not happen while the kernel tasks run. ToSap and Keep can execute on a task's stack, and stdio formatting there would cost stack space for every message, including in tests that pass. I store only the raw Msg and do all the printing in TearDown. HasFailure decides there whether anything is printed, so a passing test writes nothing and pays only for the copies.

As an example, take a test that calls Send with MOBI_SAP_BINARY_READ_REQ and the body {50}, and then fails a check on the reply. Today the output contains the failed check and nothing about the request. With the transcript there is a line with the names of SPE and SAP from a_ProcessNames, the operation as four hexadecimal digits and the body byte 32, which is 50 in hexadecimal. The messages that Keep copied during the test follow in the same format.

Clear still matters to the reader, because Last and Count look only at what came after it. I store the transcript's size in g_LastClear whenever Clear runs and print a marker line at that index. If twelve messages bring the card up, Clear runs and three more follow, the marker stands between the twelfth and the thirteenth line. The print loop goes one step past the last message, so a Clear with no traffic after it gets its marker too. An index of 0 prints no marker, since nothing was dropped.

A test that loops over many requests could flood the output, so I print only the latest 200 messages and state the total in the heading. With 250 messages, first becomes 50 and the heading reads 200 of 250. With 15 messages, first is 0 and all of them appear. If the last Clear lies before the first printed message, its marker is left out, and everything printed then belongs to the current records. Bodies are printed whole, because a shortened one could hide the very byte that a check rejects.

The transcript is a file-level variable, so it must not carry over from one test to the next. SetUp empties it right after setting g_Test and before calling Clear, which then sets g_LastClear to 0. In the other order, a stale index from the previous test would remain. The General Defense reports come straight from din3_GdReport with their level, since a code alone does not tell a blocking report from a non-blocking one. For a process number outside the name table I print a question mark instead of indexing past the table.

No existing check should notice any of this: the records, the messages and their order stay as they are, and the new vector lives on the host heap, not in the kernel pools. A fixture that overrides TearDown gets its own failed checks covered as long as it calls SapTest::TearDown after them. To verify the feature, I would make one check fail on purpose after Up and a read. The output should then show the bring-up, the marker, the request ahead of its reply and any reports, while the same test without the false check should print nothing.

@@ -4,8 +4,13 @@
  * PROCESS_HSMC arrives in Driver, and what it sends to the peer processes arrives in Peer. Both
  * record into the current SapTest through g_Test, which SetUp sets before any task starts and
  * TearDown clears. With hold set, commands pile up until Pump or Answer replies.
+ *
+ * The messages of both directions also go into a transcript that Clear() doesn't touch; TearDown
+ * prints it when the test has failed.
  */
 #include "saptest.h"
+
+#include <cstdio>
 
 #include "din3gd.h"
 #include "rapi.h"
@@ -25,11 +30,52 @@
 
 SapTest* g_Test;
 
+// Every message to and from SAP since SetUp. One from SAP is noted when its receiver takes it, so
+// it can stand behind messages that SAP sent later to a more urgent process.
+std::vector<Msg> g_Transcript;
+// Size of the transcript at the last Clear(): what the test's records cover starts here.
+size_t g_LastClear;
+// A failed test prints no more than this many messages, the latest ones.
+constexpr size_t TRANSCRIPT_SHOWN = 200;
+
+const char* NameOf(t_ProcessIdentity vp_Id) {
+  const u8 p = rtk_IdentityProcess(vp_Id);
+  return p < RTK_NB_PROCESS_NAMES ? a_ProcessNames[p] : "?";
+}
+
+// Sender, receiver, operation and body. The header bytes are left out: in a message to SAP they
+// were copied before the kernel filled them in.
+void PrintMsg(const Msg& m) {
+  std::printf("  %s -> %s %04X:", NameOf(m.from), NameOf(m.to), static_cast<unsigned>(m.op));
+  for (size_t i = sizeof(t_MsgHeader); i < m.bytes.size(); ++i)
+    std::printf(" %02X", static_cast<unsigned>(m.bytes[i]));
+  std::printf("\n");
+}
+
+// Runs on the test's own thread, so the kernel tasks' stacks never carry the formatting.
+void PrintTranscript() {
+  const size_t n = g_Transcript.size();
+  const size_t first = n > TRANSCRIPT_SHOWN ? n - TRANSCRIPT_SHOWN : 0;
+  std::printf("Messages to and from SAP (latest %zu of %zu):\n", n - first, n);
+  // One step past the end, for a Clear() that no message followed.
+  for (size_t i = first; i <= n; ++i) {
+    if (i == g_LastClear && i > 0) std::printf("  -- last Clear()\n");
+    if (i < n) PrintMsg(g_Transcript[i]);
+  }
+  for (u32 i = 0; i < din3_GdReportCount(); ++i) {
+    const t_din_GdReport r = din3_GdReport(i);
+    std::printf("  General Defense: level %u, code %08X\n", static_cast<unsigned>(r.v_Level),
+                static_cast<unsigned>(r.v_Code));
+  }
+}
+
 // Copies v_Length bytes, header included, so the record doesn't depend on the kernel's message
-// block.
+// block. The copy is noted in the transcript as well.
 Msg Keep(const t_MsgHeader* m) {
   const u8* b = reinterpret_cast<const u8*>(m);
-  return {m->s_Transmitter, m->s_Receiver, m->v_OperationType, std::vector<u8>(b, b + m->v_Length)};
+  g_Transcript.push_back(
+      {m->s_Transmitter, m->s_Receiver, m->v_OperationType, std::vector<u8>(b, b + m->v_Length)});
+  return g_Transcript.back();
 }
 
 // The sender identity matters: SAP addresses its answer to it, so it decides which process
@@ -38,6 +84,9 @@
   const u16 len = static_cast<u16>(sizeof(t_MsgHeader) + vp_Body.size());
   auto* m = rtk_NewMsg<t_MsgHeader>(len);
   std::copy(vp_Body.begin(), vp_Body.end(), reinterpret_cast<u8*>(m + 1));
+  // Noted before the send, because SAP can run and answer before the send returns.
+  const u8* b = reinterpret_cast<const u8*>(m);
+  g_Transcript.push_back({vp_From, rtk_MakeIdentity(0, PROCESS_SAP), vp_Op, std::vector<u8>(b, b + len)});
   Rtk05_2SendMsgToProcess(vp_From, rtk_MakeIdentity(0, PROCESS_SAP), vp_Op, m);
 }
 
@@ -116,6 +165,8 @@
 void SapTest::SetUp() {
   KernelTest::SetUp();
   g_Test = this;
+  // Before Clear(), which takes the transcript's size as its mark.
+  g_Transcript.clear();
   Clear();
   forced.clear();
   hold = hold_disconnect = false;
@@ -139,7 +190,12 @@
   held_at_start = HeldBlocks();
 }
 
-void SapTest::TearDown() { g_Test = nullptr; }
+// A fixture with a TearDown of its own calls this one after its checks, so that their failures
+// bring the transcript too.
+void SapTest::TearDown() {
+  if (HasFailure()) PrintTranscript();
+  g_Test = nullptr;
+}
 
 void SapTest::UseCard(hostsim::SimProfile profile) {
   card = std::make_unique<hostsim::SimCard>(std::move(profile));
@@ -198,6 +254,8 @@
   driver.clear();
   // Must go back to zero with commands, or Pump would pass over new held commands.
   answered = 0;
+  // The transcript itself stays; it only shows where the records begin.
+  g_LastClear = g_Transcript.size();
 }
 
 void SapTest::Pump(const std::function<bool()>& vp_Until) {
